When a pop-up does not open in the menu window tests, `ShowPopup` only records a failure and hands back an empty result. The tests then go on to read item rectangles and a picture that do not exist, which can crash the test program instead of failing one test. Its rectangles also include empty entries for items the menu does not show. A test that uses `ShowPopup` should stop at a pop-up that did not open. `Items` should hold just the shown items' rectangles, in order, with hidden items and reduced separators covered by a test.

`ShowPopup` opens a `TRurPopupMenu`, takes a picture of its window, collects the item rectangles, closes the menu with Escape and returns a `TShownPopup`. When its script does not get through, the only reaction is `EXPECT_TRUE(script.Finished())`. That is a non-fatal check, so the function still returns its result, and the test that called it carries on.

What it returns in that case is not usable. `Shot` is a null pointer, `Window` is all zeros and `Items` is empty. `TShownPopup::At` passes `Shot.get()` straight to `PixelOf`, which probably reads through the null bitmap. So a menu that did not open can bring down the whole test program, and the other tests in the run lose their results with it.

The callers differ in how exposed they are. The background picture test checks the item count after its first pop-up only, and it hands the picture to `SaveBeside` before that check. After the second and third pop-ups it reads pixels with no check at all. The test for the background below the last shown item indexes `shown.Items[1]` or `shown.Items[2]` directly, which is undefined behaviour on an empty vector.

The right-aligned tests do not crash, but they mislead. With no pop-up, `RightAlignedPopupWindow` returns the zero rectangle, and the left-to-right test then reports a window whose right edge is 0 for a point several hundred pixels away. That second failure reads like a placement error, although the menu never came up.

There is a second fault in the same function. The rectangle loop runs to `menu->Items()->Count()`, which counts every sub-item of the menu, but `GetMenuItemRect` takes a position in the system menu. The system menu is built from the shown items only, without hidden ones and without the separators that line reduction leaves out. The two numberings agree only while every item is shown.

Take the trailing separator case: Open, Save and a final separator. `Count()` is 3 while the system menu holds 2 entries. Positions 0 and 1 give real rectangles, the call for position 2 fails with its result ignored, and the `RECT r{}` is stored as it was, all zeros. `Items` ends up with three entries, and its last one lies at the corner of the screen. The test avoids this with a conditional index that picks 1 or 2 by hand.

With a hidden item further up, the result would be worse, because the entries no longer stand where the menu's own indices suggest. For Open, a hidden Save, Close and Exit, position 1 is the rectangle of Close and entry 3 is empty. Counting with `GetMenuItemCount(menu->Handle())` and storing a rectangle only when `GetMenuItemRect` succeeds gives three entries for that menu: Open, Close and Exit, in screen order.

I prefer the system's count to `ShownItems()`, which would also be available. `GetMenuItemRect` works on the system menu, so its own count is the right bound, and the helper then does not rely on the framework code the tests are meant to exercise. The tests state the expected number themselves, so a disagreement between the two shows up as a failure.

For the failure path, I want `ShowPopup` to fail fatally. Google Test allows fatal assertions only in functions that return void, so the result has to move to a `TShownPopup&` parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The image test already uses that macro around its own helper, so this is an established form here. Returning an optional would also work, but each caller would then need its own check and message, and forgetting one would bring the crash back.

The output parameter is reset at the start of the function. The background picture test reuses one `shown` for three pop-ups, and without the reset the rectangles would pile up: the second pop-up would leave 6 entries instead of 3. The reset also means that a failed third pop-up cannot leave the second picture behind to be read by mistake.

The second step of the script has a small hole as well. It takes `OpenMenuWindows().front()` a timer tick after the first step saw a window, and the menu may have closed in between. Returning false when the list is empty makes the script try again on the next tick. If the window never returns, the script stays unfinished and the fatal check reports how many steps were done.

The helpers built on `ShowPopup` have to pass the failure on. `inkOf` returns a value today, so it becomes a void lambda that fills a `TInk&`, and it fails by itself when no dark column is found, where it used to return an empty ink. The later check that the last ink lies beyond the first stays in place. `RightAlignedPopupWindow` changes in the same way and fills a `RECT&`, so its two tests stop before they compare a zero rectangle.

An early return skips the `delete menu` at the end of a loop body. That is acceptable, since these menus are created with the form as their owner, and the fixture's form should free them when the test ends. The image test already returns early with its menu alive when its assertion on the items fails.

A test should pin down the rectangle list, because nothing else but the test for the last shown item, which leaves out an item only at the menu's end, fails if the empty entries return. I would cover a menu with every item shown, one whose first item is hidden, one with a hidden item in between, one that starts with a separator, and one with two separators in a row. The first expects 4 rectangles and the others 3, where today all of them give 4 entries. Each rectangle must have a height, lie within the window from top to bottom, and start no higher than the end of the previous one. The existing tests gain exact counts: 3, 3 and 6 for the background picture, 2 for the image and the caption tests, and 3, 2 and 2 for the last shown item, which can then be read simply with `back()`.

@@ -208,7 +208,8 @@
     menu->SetImages(nullptr);
 }
 
-// A pop-up as the user sees it once painted, with the screen rectangles of its items.
+// A pop-up as the user sees it once painted, with the screen rectangles of the items it shows, in
+// their order (a hidden item or a separator left out by line reduction has none).
 struct TShownPopup {
     std::unique_ptr<TBitmap> Shot;
     RECT Window{};
@@ -217,18 +218,26 @@
     TColor At(int x, int y) const { return PixelOf(Shot.get(), x - Window.left, y - Window.top); }
 };
 
-TShownPopup ShowPopup(TRurPopupMenu* menu, TPoint at)
-{
-    TShownPopup shown;
+// Opens the menu at the point, fills shown and closes the menu again. A pop-up that does not open
+// is a fatal failure, for there is no picture and no item to look at: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ShowPopup(TRurPopupMenu* menu, TPoint at, TShownPopup& shown)
+{
+    shown = TShownPopup();
     TMenuScript script({
         [&] { return !OpenMenuWindows().empty(); },
         [&] {
-            GetWindowRect(OpenMenuWindows().front(), &shown.Window);
+            const std::vector<HWND> windows = OpenMenuWindows();
+            if (windows.empty())
+                return false; // closed since the last tick
+            GetWindowRect(windows.front(), &shown.Window);
             shown.Shot = Grab(shown.Window);
-            for (int i = 0; i < menu->Items()->Count(); ++i) {
+            // By position in the system menu, which holds the shown items only.
+            const int count = GetMenuItemCount(menu->Handle());
+            for (int i = 0; i < count; ++i) {
                 RECT r{};
-                GetMenuItemRect(nullptr, menu->Handle(), UINT(i), &r);
-                shown.Items.push_back(r);
+                if (GetMenuItemRect(nullptr, menu->Handle(), UINT(i), &r))
+                    shown.Items.push_back(r);
             }
             Key(VK_ESCAPE);
             return true;
@@ -236,8 +245,44 @@
     });
     TMenuWatchdog watchdog;
     menu->Popup(at);
-    EXPECT_TRUE(script.Finished());
-    return shown;
+    ASSERT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+}
+
+// The rectangles are those of the items on the screen, one below the other, wherever in the menu
+// the items that are not shown stand.
+TEST_F(MenuWindows, AShownPopupGivesTheRectanglesOfItsShownItemsOnly)
+{
+    struct TCase {
+        const char* What;
+        const char16_t* Captions[4];
+        int Hidden; // the index of the item made invisible, -1 for none
+        size_t Shown;
+    } cases[] = {
+        {"every item shown", {u"Open", u"Save", u"Close", u"Exit"}, -1, 4},
+        {"the first item hidden", {u"Open", u"Save", u"Close", u"Exit"}, 0, 3},
+        {"an item in between hidden", {u"Open", u"Save", u"Close", u"Exit"}, 1, 3},
+        {"a separator at the top", {u"-", u"Open", u"Save", u"Close"}, -1, 3},
+        {"two separators in a row", {u"Open", u"-", u"-", u"Close"}, -1, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto* menu = new TRurPopupMenu(FForm.get());
+        for (const char16_t* caption : c.Captions)
+            AddItem(menu->Items(), caption);
+        if (c.Hidden >= 0)
+            menu->Items()->Items(c.Hidden)->SetVisible(false);
+        TShownPopup shown;
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(menu, FForm->ClientToScreen(Point(20, 20)), shown));
+        ASSERT_EQ(shown.Items.size(), c.Shown);
+        LONG above = shown.Window.top;
+        for (const RECT& r : shown.Items) {
+            EXPECT_GE(r.top, above);
+            EXPECT_GT(r.bottom, r.top);
+            above = r.bottom;
+        }
+        EXPECT_LE(above, shown.Window.bottom);
+        delete menu;
+    }
 }
 
 // The background picture sits on the background's own colour, and a new picture, or the same in
@@ -270,7 +315,8 @@
     };
 
     setPicture(TColor(0x2060D0));
-    TShownPopup shown = ShowPopup(menu, at);
+    TShownPopup shown;
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(menu, at, shown));
     SaveBeside(shown.Shot.get(), u"-background.png");
     ASSERT_EQ(shown.Items.size(), 3u);
     TPoint p = firstRowBack(shown);
@@ -279,7 +325,8 @@
     EXPECT_EQ(shown.At(p.X, p.Y), TColor(0x2060D0));
 
     setPicture(TColor(0x30A040));
-    shown = ShowPopup(menu, at);
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(menu, at, shown));
+    ASSERT_EQ(shown.Items.size(), 3u);
     EXPECT_EQ(shown.At(p.X, p.Y), TColor(0x30A040)) << "the changed picture";
 
     // Taller, with a third picture: where the picture stood the background shows.
@@ -287,7 +334,8 @@
     for (const char16_t* caption : {u"Print", u"Send", u"Exit"})
         AddItem(menu->Items(), caption);
     setPicture(TColor(0xC04080));
-    shown = ShowPopup(menu, at);
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(menu, at, shown));
+    ASSERT_EQ(shown.Items.size(), 6u);
     p = pictureMiddle(shown);
     EXPECT_EQ(shown.At(p.X, p.Y), TColor(0xC04080));
     EXPECT_EQ(PixelOf(shown.Shot.get(), before.X, before.Y), background->Color());
@@ -305,10 +353,11 @@
         const char* What;
         const char16_t* Last;
         bool Visible;
+        size_t Shown;
     } cases[] = {
-        {"a last shown item", u"Print", true},
-        {"a trailing separator", u"-", true},
-        {"a hidden item", u"Print", false},
+        {"a last shown item", u"Print", true, 3},
+        {"a trailing separator", u"-", true, 2},
+        {"a hidden item", u"Print", false, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -317,8 +366,10 @@
         for (const char16_t* caption : {u"Open", u"Save"})
             AddItem(menu->Items(), caption);
         AddItem(menu->Items(), c.Last)->SetVisible(c.Visible);
-        const TShownPopup shown = ShowPopup(menu, FForm->ClientToScreen(Point(20, 20)));
-        const RECT last = shown.Items[c.Last == String(u"-") || !c.Visible ? 1 : 2];
+        TShownPopup shown;
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(menu, FForm->ClientToScreen(Point(20, 20)), shown));
+        ASSERT_EQ(shown.Items.size(), c.Shown);
+        const RECT last = shown.Items.back();
         EXPECT_EQ(shown.At(last.left + 40, last.bottom - 1), Back);
         delete menu;
     }
@@ -335,8 +386,9 @@
         menu->SetImages(images.get());
         AddItem(menu->Items(), u"Open")->SetImageIndex(0);
         AddItem(menu->Items(), u"Save");
-        const TShownPopup shown = ShowPopup(menu, FForm->ClientToScreen(Point(200, 20)));
-        ASSERT_FALSE(shown.Items.empty());
+        TShownPopup shown;
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(menu, FForm->ClientToScreen(Point(200, 20)), shown));
+        ASSERT_EQ(shown.Items.size(), 2u);
         // The item's visible width: the window's region hides the extra width at its right.
         const RECT item = shown.Items.front();
         const int left = mode == bdRightToLeft ? int(item.left) + MenuExtraWidth : int(item.left);
@@ -386,24 +438,25 @@
             // The caption's columns at its left and right end on screen.
             int CaptionLeft = 0, CaptionRight = 0;
         };
-        const auto inkOf = [&](RurGDIP::TAntiAlias antiAlias) {
+        const auto inkOf = [&](RurGDIP::TAntiAlias antiAlias, TInk& ink) {
             menu->CurrentMenuStyler()->SetAntiAlias(antiAlias);
-            const std::vector<int> columns =
-                DarkColumnsFromStart(ShowPopup(menu, FForm->ClientToScreen(Point(380, 20))), mode);
-            TInk ink;
+            TShownPopup shown;
+            ASSERT_NO_FATAL_FAILURE(ShowPopup(menu, FForm->ClientToScreen(Point(380, 20)), shown));
+            ASSERT_EQ(shown.Items.size(), 2u);
+            const std::vector<int> columns = DarkColumnsFromStart(shown, mode);
             const auto inked = [](int dark) { return dark > 0; };
             const auto first = std::ranges::find_if(columns, inked);
-            if (first == columns.end())
-                return ink;
+            ASSERT_TRUE(first != columns.end()) << "no text shows";
             const auto captionEnd = std::find_if_not(first, columns.end(), inked);
             ink.First = size_t(first - columns.begin());
             ink.Last = size_t(std::find_if(columns.rbegin(), columns.rend(), inked).base() - columns.begin()) - 1;
             const bool rtl = mode == bdRightToLeft;
             ink.CaptionLeft = rtl ? *(captionEnd - 1) : *first;
             ink.CaptionRight = rtl ? *first : *(captionEnd - 1);
-            return ink;
         };
-        const TInk plain = inkOf(RurGDIP::aaNone), smooth = inkOf(RurGDIP::aaAntiAlias);
+        TInk plain, smooth;
+        ASSERT_NO_FATAL_FAILURE(inkOf(RurGDIP::aaNone, plain));
+        ASSERT_NO_FATAL_FAILURE(inkOf(RurGDIP::aaAntiAlias, smooth));
         for (const bool isSmooth : {false, true}) {
             const TInk& ink = isSmooth ? smooth : plain;
             SCOPED_TRACE(testing::Message() << (mode == bdRightToLeft ? "right to left, " : "left to right, ")
@@ -418,21 +471,25 @@
     }
 }
 
-// The window of a right-aligned two-item pop-up opened at the point.
-RECT RightAlignedPopupWindow(TForm* form, TBiDiMode bidi, TPoint at)
+// Gives the window of a right-aligned two-item pop-up opened at the point; fatal, as ShowPopup is,
+// when it does not open.
+void RightAlignedPopupWindow(TForm* form, TBiDiMode bidi, TPoint at, RECT& window)
 {
     auto* menu = new TRurPopupMenu(form);
     menu->SetBiDiMode(bidi);
     menu->SetAlignment(paRight);
     AddItem(menu->Items(), u"First item");
     AddItem(menu->Items(), u"Second item");
-    return ShowPopup(menu, at).Window;
+    TShownPopup shown;
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(menu, at, shown));
+    window = shown.Window;
 }
 
 TEST_F(MenuWindows, ARightAlignedPopupEndsAtItsPointDespiteTheExtraWidth)
 {
     const TPoint at = FForm->ClientToScreen(Point(300, 40));
-    const RECT r = RightAlignedPopupWindow(FForm.get(), bdLeftToRight, at);
+    RECT r{};
+    ASSERT_NO_FATAL_FAILURE(RightAlignedPopupWindow(FForm.get(), bdLeftToRight, at, r));
     // The region ends the visible menu MenuExtraWidth + 1 pixels before the window's right.
     EXPECT_LE(std::abs(int(r.right) - MenuExtraWidth - 1 - at.X), 3) << r.right << " for " << at.X;
 }
@@ -444,7 +501,8 @@
 TEST_F(MenuWindows, ARightToLeftPopupAlignedRightStartsAtItsPoint)
 {
     const TPoint at = FForm->ClientToScreen(Point(100, 40));
-    const RECT r = RightAlignedPopupWindow(FForm.get(), bdRightToLeft, at);
+    RECT r{};
+    ASSERT_NO_FATAL_FAILURE(RightAlignedPopupWindow(FForm.get(), bdRightToLeft, at, r));
     EXPECT_LE(std::abs(int(r.left) + MenuExtraWidth + 1 - at.X), 3) << r.left << " for " << at.X;
 }
 
